A cell whose number format shows just one part of a date, such as the month alone (`mmmm`), the weekday alone (`aaa`) or an era year (`ggge`), currently reads as its bare day count, for example 44197. With a time beside the month (`mmm h:mm`), the time is read and the date is lost. Such cells should read as dates, written in full like other date cells, with the time where there is one. Pure times, elapsed times, General, scientific formats and numbers with an unquoted unit must read as they do now, because imported columns depend on them.

`numberStyle` decides whether a code shows a date by looking for two letters. `hasDate` is true when the bare code contains a "y" or a "d", and `hasTime` is true when the code is elapsed or contains an "h" or an "s". If neither is set, the function returns the style as it stands, which is `Plain`. That covers most date formats, but a spreadsheet can show a date without a year or a day in the code.

The simplest case is `mmmm`, which shows the month's name. Its only letter is "m", so both tests fail and the cell comes out as its day count. For 44197 that gives the text "44197", although the sheet shows January. The weekday codes `aaa` and `aaaa` of East Asian formats fail in the same way, as do the era codes "g" and "e" and the Buddhist year "b".

A mixed code is worse, because the result looks plausible. For `mmm h:mm` and the value 44197.5, `hasTime` is set by the "h" and `hasDate` stays false, so the cell reads "12:00:00". The day is gone and nothing in the text hints at it. The comment at the top of the file wants what the cell holds to be read whole, and this breaks that aim.

The obvious shortcut is to add "m" to the letters that set `hasDate`, but "m" also stands for minutes. `h:mm` and `mm:ss` would then turn into dates, and so would the "m" in AM/PM. The letter has to be judged by its neighbours, so I want to go through the bare code one run of equal letters at a time instead of asking whether a letter occurs anywhere.

The rule for "m" is the one spreadsheets use. Three or more are always the month. One or two are minutes when the last part before them is the hour, or when the next part is the seconds. They are the marker when they follow an "a" or a "p", which settles both halves of AM/PM. Otherwise they are the month.

Elapsed formats need one extra step. `[h]:mm` loses its bracketed hour before the letters are examined, so the minutes stand there with no "h" in front. Starting the walk as if an hour had just been seen whenever `elapsed` is set keeps those minutes as minutes. An elapsed style still has `time` set from the start, exactly as `hasTime` is set today.

The other new letters are riskier, because they turn up in codes that are not dates. "General" contains "g", "e" and "a", and `0.00E+00` contains an "e". I therefore accept the new parts only when the whole code is made of date and time parts. Any Latin letter outside that set rules the code out, which takes care of General through its "n", "r" and "l". Only Latin letters count there, so an unquoted East Asian character beside a part does no harm.

A digit placeholder also rules the new parts out, which covers scientific formats and an unquoted unit such as `0.00 m`. The exception is the fraction of a second: in `mmm h:mm:ss.0` the zero comes after the "s" and belongs to a date code. So I look for "0", "#" and "?" only up to the first "s", or through the whole code when it has none.

These restrictions apply to the new parts only. A "y" or a "d" still makes a date and an "h" or an "s" still makes a time, whatever else the code contains. A code that is recognised today therefore keeps its date and time, and the only possible difference is that a date joins a time that stood alone.

With the new rule, `mmmm` and 44197 give a `Date` style with `hasDate` set. In the C locale the text becomes "01/01/2021", and other locales write their short date. For `mmm h:mm` and 44197.5 both flags are set, so the text is "01/01/2021 12:00:00", in line with the declared behaviour that a date with a time of day shows the time too.

I considered writing only the part that the format shows, so "January" for `mmmm`. `NumberStyle` has no place for that, and its declaration is shared with both workbook readers. A bare month name would also drop the year and the day, and existing formats without a year already give the whole date. I will extend the comment above `dateText` to say that a format of one part gets the whole date as well.

One consequence deserves to be stated. A small number under such a format becomes a date from the beginning of the count: 5 under `mmmm` now reads as 5 January 1900. That is what the cell means, since the sheet shows January for it, and a format with a "d" treats the same number in this way already. I see no reason to guess that somebody meant a month number.

The signatures of `numberStyle` and `builtinNumberStyle` stay the same, so the .xls and .xlsx readers pick up the new recognition without any change. The built-in codes go through the same function, and their times, such as `h:mm AM/PM` and `mm:ss.0`, are the ones most exposed to a mistake in the minute rule. I have followed both through it and they remain times without a date.

The existing table test of codes and values is the natural place for new cases. It should pin `mmmm`, `aaa` and `ggge` as dates, and `mmm h:mm` with its date and time. On the other side it should hold `h:mm AM/PM`, `mm:ss.0` and `[h]:mm` as times, and General, `0.00E+00` and `0.00 m` as plain numbers. The second group matters more, because a slip there would change cells that read correctly today.

@@ -1,6 +1,7 @@
 // How a cell's number format shows its number, and the text of a number so
 // shown: a percent as the percent ("10%"), a date or a time as a date or a
-// time. Every other format (thousands, currencies, decimals) gives the plain
+// time, even where the format shows one part of the date only (the month, the
+// weekday). Every other format (thousands, currencies, decimals) gives the plain
 // number, so that what the cell holds is read whole.
 #include "shared/sheet/Workbook.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The letters that date and time codes are made of: year, month or minute,
+// day, hour, second, era name ("g"), year of the era ("e"), Buddhist year
+// ("b"), weekday ("aaa") and the markers AM/PM and A/P.
+bool isPartLetter(QChar c)
+{
+    return QStringLiteral("ymdhsgebap").contains(c);
+}
+
 bool isSeparator(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -27,7 +36,8 @@
 // The first section of a code (the one for positive numbers) with quoted
 // texts and escaped characters other than separators, and bracketed parts
 // (colours, locales), taken out;
-// [h], [hh], [m], [s] (elapsed time) tell `elapsed`.
+// [h], [hh], [m], [s] (elapsed time) tell `elapsed`, and the minutes of
+// [h]:mm stay without their hour.
 QString bareCode(const QString &code, bool &elapsed)
 {
     QString bare;
@@ -65,6 +75,70 @@
     return bare.toLower();
 }
 
+// Whether a bare code is made of date and time parts only. "General", "0.00E+00"
+// and a number with an unquoted unit ("0.00 m") are not, though they hold some
+// of the same letters.
+bool isDateCode(const QString &bare)
+{
+    // Digits after the seconds are their fraction ("mm:ss.0").
+    const QString head = bare.left(bare.indexOf(QLatin1Char('s')));
+    const bool digits = std::any_of(head.cbegin(), head.cend(), [](QChar c) {
+        return QStringLiteral("0#?").contains(c);
+    });
+    return !digits && std::all_of(bare.cbegin(), bare.cend(), [](QChar c) {
+        return c < QLatin1Char('a') || c > QLatin1Char('z') || isPartLetter(c);
+    });
+}
+
+// Whether an "m" or "mm" that ends before `end` is the minutes: it follows the
+// hours or comes before the seconds. `before` is the letter of the last part.
+bool isMinutes(const QString &bare, qsizetype end, QChar before)
+{
+    if (before == QLatin1Char('h'))
+        return true;
+    const auto next = std::find_if(bare.cbegin() + end, bare.cend(), isPartLetter);
+    return next != bare.cend() && *next == QLatin1Char('s');
+}
+
+// What a bare code shows: some part of a date, some part of a time.
+struct ShownParts {
+    bool date = false, time = false;
+};
+
+ShownParts shownParts(const QString &bare, bool elapsed)
+{
+    ShownParts parts;
+    parts.time = elapsed;
+    const bool dateCode = isDateCode(bare);
+    // The hours of [h]:mm are no longer in the code.
+    QChar before = elapsed ? QChar(QLatin1Char('h')) : QChar();
+    for (qsizetype i = 0; i < bare.size();) {
+        const QChar c = bare.at(i);
+        qsizetype end = i + 1;
+        while (end < bare.size() && bare.at(end) == c)
+            ++end;
+        const bool isLong = end - i >= 3;
+        if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
+            parts.date = true;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+            parts.time = true;
+        } else if (dateCode && c == QLatin1Char('m')) {
+            // "mmm" and longer is always the month; the "m" of AM/PM never is.
+            const bool marker = before == QLatin1Char('a') || before == QLatin1Char('p');
+            if (isLong || (!marker && !isMinutes(bare, end, before)))
+                parts.date = true;
+        } else if (dateCode
+                   && (c == QLatin1Char('g') || c == QLatin1Char('e') || c == QLatin1Char('b')
+                       || (c == QLatin1Char('a') && isLong))) {
+            parts.date = true;
+        }
+        if (isPartLetter(c))
+            before = c;
+        i = end;
+    }
+    return parts;
+}
+
 // Built-in formats that a file names by number only.
 QString builtinCode(int id)
 {
@@ -101,8 +175,9 @@
         style.kind = NumberStyle::Percent;
         return style;
     }
-    style.hasDate = bare.contains(QLatin1Char('y')) || bare.contains(QLatin1Char('d'));
-    style.hasTime = elapsed || bare.contains(QLatin1Char('h')) || bare.contains(QLatin1Char('s'));
+    const ShownParts parts = shownParts(bare, elapsed);
+    style.hasDate = parts.date;
+    style.hasTime = parts.time;
     style.elapsed = elapsed;
     if (!style.hasDate && !style.hasTime)
         return style;
@@ -138,7 +213,8 @@
     // 29 February 1900 that never was.
     const QDate date = date1904 ? QDate(1904, 1, 1).addDays(days)
                                 : QDate(1899, 12, days < 60 ? 31 : 30).addDays(days);
-    // Year-month-day formats keep their order; others take the locale's.
+    // Year-month-day formats keep their order; others take the locale's. A
+    // format of one part ("mmmm", "aaa") gives the whole date too.
     const QString dateText = style.isoDate            ? date.toString(Qt::ISODate)
                              : locale == QLocale::c() ? date.toString(QStringLiteral("MM/dd/yyyy"))
                                                       : locale.toString(date, QLocale::ShortFormat);
